The toolbar tests only ever style a window through the stored preference, and only a window that has had no style before. Nothing checks a style given to a window directly, which should hold whatever is stored. Nothing checks either what happens when a window that already has a style is styled again. Please cover both: a directly given 2, 3 or 4 must reach the window and its toolbars without touching the preference, a later stored 2, 3 or 4 must replace it, and the registered style must leave it in place. The existing checks must stay as strict as they are.

The parameterised test for stored styles sets the preference first, makes a fresh QMainWindow and then calls setToolbarStyleForWindow. That proves one route: stored value to window, icon size, button style and pop-up size. AppToolbars also has applyToolbarStyle, which is declared as giving a window a style whatever the preference, and these checks never go through it. If it read the stored value by mistake, or set the icon size but forgot to record the style on the window, the stored-style test would probably still be the only witness, and it could miss the first fault completely.

The second gap is the state of the window before the call. In the stored-style test the window has no style when it is given one, so the checks cannot tell a function that replaces a style from one that only fills in a missing style. In the registered-style test the window has none either: toolbarStyle answers 0 both when the window is left alone and when the call wrongly resets it to automatic. Leaving a window alone only means something when there is a style on it to lose.

I take the expectations from the declared contract and from the values the file already uses. Styles 2, 3 and 4 give edges of 32, 28 and 22, with text under the icon for 2 and icons only for 3 and 4. The header says that the stored style is applied when it is 2, 3 or 4 and that the window is otherwise left alone. So I need no new numbers and no guess about what applyToolbarStyle does with 0 or 1. I leave those two values out, because the contract I am relying on is explicit only about how the stored ones are treated.

The new cases need the same group of assertions as the stored-style test: the remembered style, icon size and button style of the window, then icon size, button style and pop-up size for each toolbar. Copying that block twice more would let the copies drift apart. I move it into the WindowStyles fixture as expectStyled, which reads the case from GetParam and takes the window and its toolbars. The stored-style test then calls it with before and after, so it still makes the same six kinds of comparison against the same values. The parameter type is std::initializer_list, so I include its header.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which test step failed. I therefore pass a short description and put it in SCOPED_TRACE, so that the message names the situation as well as the line. The alternative is a separate parameterised suite for direct styles, but it would need the same three WindowStyleCase values instantiated again for no gain. Adding TEST_P bodies to WindowStyles gets those cases for free.

For the direct route, the test stores a different style from the one it applies, otherwise a wrong read of the preference would go unnoticed. Take the case with 4: the preference is set to 2 and applyToolbarStyle is called with 4. The window must show 22 by 22 icons without text, and its toolbars must answer 22 for the pop-up size. An implementation that used the stored 2 would give 32 and text under the icons, so the new test fails on it, while the present stored-style test has no step that would notice.

The same test also checks that the preference is untouched. toolbarStylePreference must still answer the stored value, and toolDLPopupSize with no toolbar must still follow it: 32 when 2 is stored and 22 when 4 is stored. As in the stored-style test, one toolbar is added before the style and one after it, since toolbars added later are supposed to follow their window too.

For styling again, the window first gets the other style directly, and then the case's style is stored and setToolbarStyleForWindow is called. With the case 2, the window goes from style 4 at 22 with icons only to style 2 at 32 with text under the icons, and both toolbars must follow. Both toolbars exist before the second call here, because the point is that toolbars which already took one size change to the next.

The registered-style test gets the opposite outcome at its end. The window is given 4 directly, then setToolbarStyleForWindow runs with the registered style still in force. The window must still remember 4, keep 22 by 22 icons and icon-only buttons, and its toolbar must answer 22. A toolbar of no window still answers 32. I choose 4 rather than 3 because the edge of 3 is 28, which is also the automatic pop-up size, so a lost style would not show in that check.

No production code has to change, since each expectation follows from the declared behaviour. The opening comment describes only what a stored style does to a window, so I widen it to mention a style given directly.

@@ -1,5 +1,6 @@
-// The toolbar style on Qt windows (what a stored style does to a window and
-// its toolbars, the pop-up button size of a toolbar) and the print
+// The toolbar style on Qt windows (what a stored style, or one given
+// directly, does to a window and its toolbars, styled before or not, and
+// the pop-up button size of a toolbar) and the print
 // rectangle of a running print of a page layout or a printer.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "app/ui/AppToolbars.h"
@@ -40,6 +43,14 @@
     QToolBar loose("Loose");
     EXPECT_EQ(AppToolbars::toolDLPopupSize(&loose, *defaults), 32);
     AppToolbars::setToolbarStyleForWindow(nullptr, *defaults);  // nothing to do
+    // Nor does it take away a style the window was given directly.
+    AppToolbars::applyToolbarStyle(window, 4);
+    AppToolbars::setToolbarStyleForWindow(&window, *defaults);
+    EXPECT_EQ(AppToolbars::toolbarStyle(window), 4);
+    EXPECT_EQ(window.iconSize(), QSize(22, 22));
+    EXPECT_EQ(window.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(AppToolbars::toolDLPopupSize(toolbar, *defaults), 22);
+    EXPECT_EQ(AppToolbars::toolDLPopupSize(nullptr, *defaults), 32);
 }
 
 struct WindowStyleCase {
@@ -48,7 +59,22 @@
     Qt::ToolButtonStyle buttons;
 };
 
-class WindowStyles : public Toolbars, public ::testing::WithParamInterface<WindowStyleCase> {};
+class WindowStyles : public Toolbars, public ::testing::WithParamInterface<WindowStyleCase> {
+protected:
+    // The window and these toolbars of it show the style of the case.
+    void expectStyled(const char* when, const QMainWindow& window, std::initializer_list<QToolBar*> toolbars) {
+        SCOPED_TRACE(when);
+        const WindowStyleCase& c = GetParam();
+        EXPECT_EQ(AppToolbars::toolbarStyle(window), c.stored);
+        EXPECT_EQ(window.iconSize(), QSize(c.edge, c.edge));
+        EXPECT_EQ(window.toolButtonStyle(), c.buttons);
+        for (QToolBar* toolbar : toolbars) {
+            EXPECT_EQ(toolbar->iconSize(), QSize(c.edge, c.edge));
+            EXPECT_EQ(toolbar->toolButtonStyle(), c.buttons);
+            EXPECT_EQ(AppToolbars::toolDLPopupSize(toolbar, *defaults), c.edge);
+        }
+    }
+};
 
 TEST_P(WindowStyles, AStored2Or3Or4StylesTheWindowAndEveryToolbarInIt) {
     const WindowStyleCase& c = GetParam();
@@ -57,19 +83,37 @@
     QToolBar* before = window.addToolBar("Records");
     AppToolbars::setToolbarStyleForWindow(&window, *defaults);
     QToolBar* after = window.addToolBar("Albums");
-    EXPECT_EQ(AppToolbars::toolbarStyle(window), c.stored);
-    EXPECT_EQ(window.iconSize(), QSize(c.edge, c.edge));
-    EXPECT_EQ(window.toolButtonStyle(), c.buttons);
-    for (QToolBar* toolbar : {before, after}) {
-        EXPECT_EQ(toolbar->iconSize(), QSize(c.edge, c.edge));
-        EXPECT_EQ(toolbar->toolButtonStyle(), c.buttons);
-        EXPECT_EQ(AppToolbars::toolDLPopupSize(toolbar, *defaults), c.edge);
-    }
+    expectStyled("the stored style", window, {before, after});
     // A window keeps the style it was given when the preference changes;
     // toolbars of no window follow the preference.
     AppController::setToolbarStylePreference(c.stored == 4 ? 2 : 4, *defaults);
     EXPECT_EQ(AppToolbars::toolDLPopupSize(before, *defaults), c.edge);
     EXPECT_EQ(AppToolbars::toolDLPopupSize(nullptr, *defaults), c.stored == 4 ? 32 : 22);
+}
+
+TEST_P(WindowStyles, AStyleGivenDirectlyHoldsWhateverIsStored) {
+    const WindowStyleCase& c = GetParam();
+    const int other = c.stored == 4 ? 2 : 4;
+    AppController::setToolbarStylePreference(other, *defaults);
+    QMainWindow window;
+    QToolBar* before = window.addToolBar("Records");
+    AppToolbars::applyToolbarStyle(window, c.stored);
+    QToolBar* after = window.addToolBar("Albums");
+    expectStyled("given directly", window, {before, after});
+    // The preference stays, and toolbars of no window still follow it.
+    EXPECT_EQ(AppController::toolbarStylePreference(*defaults), other);
+    EXPECT_EQ(AppToolbars::toolDLPopupSize(nullptr, *defaults), other == 2 ? 32 : 22);
+}
+
+TEST_P(WindowStyles, AStoredStyleReplacesTheOneAWindowHas) {
+    const WindowStyleCase& c = GetParam();
+    QMainWindow window;
+    QToolBar* records = window.addToolBar("Records");
+    QToolBar* albums = window.addToolBar("Albums");
+    AppToolbars::applyToolbarStyle(window, c.stored == 4 ? 2 : 4);
+    AppController::setToolbarStylePreference(c.stored, *defaults);
+    AppToolbars::setToolbarStyleForWindow(&window, *defaults);
+    expectStyled("styled again", window, {records, albums});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WindowStyles,
